The album manifest tests can pass without showing what they claim. The malformed texts are expected to be refused, yet no check shows that the same heading and line are accepted when intact. The folder expectation is skipped when the list file is absent, so nothing is checked about the folders reported for an empty directory. No case adds a file the list does not name, and the files reported for an intact album go unchecked. Please close these gaps, including which of two faults is reported first, because this list decides what may be removed.

The weakness I want to fix is in the tests themselves: several of them would stay green if the behaviour they describe were broken. The clearest case is the loop over `bad` texts. Each of those texts must be refused by `ParseManifest`, and the comment above the loop says that each one spoils a single thing about a well-formed line or its heading. Nothing checks that the unspoiled combination is accepted, so the comment is an assumption.

Take the text that ends in `0123456789abcdef six index.html`. Under the present lines it only has to make `ParseManifest` return false. If the heading `zindo-album files 1` were no longer what the parser expects, the text would be refused for its heading, and the word `six` would never be looked at. The loop would still pass. With the new lines, the same heading followed by `0123456789abcdef 6 index.html` has to be accepted first, so a stale heading stops the test before the loop can mislead anyone.

I put the heading into one constant and build both the accepted text and the spoiled ones from it. Leaving the literals repeated in the loop would also work today, but then a later change could correct the accepted text and forget one of the others, which brings the same problem back. The text headed `zindo-album files 2` keeps its own literal, because a different heading is the very thing it tests.

The accepted text is parsed into a fresh vector, `sound`, and not into `read`. At that point `read` is also the vector used by the loop, and whether `ParseManifest` clears its output first is not something I want this check to depend on. I assert one entry, with the name `index.html` and the size 6. I leave the hash value out, since the point here is that the line is accepted and split in the right places.

The second problem is the condition around the folder check in the table test. It compares `earlier.folders` with `text` only when the expected result is empty and the list file exists on disk. For the empty folder, `c.first` is `""` but `fs::exists` gives false, so nothing at all is said about `earlier.folders`. Worse, if a row that should have a list ever lost it, the expectation would vanish silently instead of failing.

The expectation belongs in the row, not in the state of the disk, so `Case` gets a `folders` member. The intact album and the album with a missing file both expect `text`. The empty folder leaves the member at its default, which is now compared as an empty vector. The default member initializer also means that the rows expecting a foreign entry need no further value. For those rows the folders remain unchecked, because `earlier` is only described as meaningful when `FirstForeignEntry` returns `""`.

The third gap is the most ordinary situation the list exists for: a person puts a file of their own into the album. `FirstForeignEntry` is documented to return the name of such an entry, with `notes.txt` as the example, yet no row adds one. I add one row with `notes.txt` at the top and another with `text/b.txt`, because a search that only looked at the top level would satisfy the first and miss the second. Both expect the bare name, without the words about a change, since nothing was written there by the album.

One more row has two faults at once: `index.html` holds `<HTML>` and `notes.txt` has been added. The documented result is the first entry in name order, and `index.html` sorts before `notes.txt`, so the expected text is `index.html, changed since zindo-album wrote it`. An implementation that looked for unlisted files first and for changed ones afterwards would return `notes.txt` and fail here. I keep `<HTML>` at six bytes, the same length as `<html>`, so that the size does not give the change away.

Finally, a successful result is only ever checked for its folders, although `earlier.files` is probably what the removal of an album works from. A short separate test asks for exactly `index.html` and `text/a.txt` on an intact album, which are the two files `ArrangeAlbum` is meant to lay down besides the list itself. I sort the vector before comparing, because the declaration promises an order for the folders but not clearly one for the files, and that needs `<algorithm>`.

I considered adding a `files` member to `Case` as well, next to `folders`. The row with the missing `text/a.txt` argues against it: the folder `text` still counts there, and whether the missing file is also still reported has to be checked against the implementation before a test fixes it. The intact album has no such doubt, so the separate test covers that one alone. Nothing here needs a change outside the tests, and every existing expectation stays at least as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,18 +41,25 @@
         EXPECT_EQ(read[i].size, written[i].size);
         EXPECT_EQ(read[i].hash, written[i].hash);
     }
-    // A well-formed line: sixteen hex digits, the size, the name. Each text below spoils one thing
-    // about it or its heading; the third keeps 29 of its 30 characters, which drops just the final
-    // line end.
+    // A heading and a well-formed line: sixteen hex digits, the size, the name. Together they have
+    // to be taken, or the texts below could all be refused for something other than their fault.
+    const std::string heading = "zindo-album files 1\n";
     const std::string line = "0123456789abcdef 6 index.html\n";
+    std::vector<ManifestEntry> sound;
+    ASSERT_TRUE(ParseManifest(heading + line, sound));
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].name, "index.html");
+    EXPECT_EQ(sound[0].size, 6u);
+    // Each text below spoils one thing about the line or its heading; the third keeps 29 of the
+    // line's 30 characters, which drops just the final line end.
     for (const std::string& bad : {
              std::string("zindo-album files 2\n") + line,      // another format
              "<html>" + line,                                  // any other file
-             "zindo-album files 1\n" + line.substr(0, line.size() - 1),  // cut short
-             std::string("zindo-album files 1\n") + "0123456789abcdef 6 ../zelkofru.n\n",
-             std::string("zindo-album files 1\n") + "0123456789abcdef 6 /etc/passwd\n",
-             std::string("zindo-album files 1\n") + "0123456789abcdef six index.html\n",
-             std::string("zindo-album files 1\n") + "0123456789abcdef 6 \n",
+             heading + line.substr(0, line.size() - 1),        // cut short
+             heading + "0123456789abcdef 6 ../zelkofru.n\n",
+             heading + "0123456789abcdef 6 /etc/passwd\n",
+             heading + "0123456789abcdef six index.html\n",
+             heading + "0123456789abcdef 6 \n",
          }) {
         EXPECT_FALSE(ParseManifest(bad, read)) << bad;
     }
@@ -72,16 +80,32 @@
         const char* what;
         void (*arrange)(const TempDir& dir);
         const char* first;  // "" when the folder is an album
+        std::vector<std::string> folders = {};  // the album's own; checked when first is ""
     };
     const Case cases[] = {
-        {"an album", ArrangeAlbum, ""},
+        {"an album", ArrangeAlbum, "", {"text"}},
         {"an album missing a file it wrote", [](const TempDir& d) {
              ArrangeAlbum(d);
              // A listed file that is gone is nothing foreign: the list may name more than the
              // folder holds.
              fs::remove(d.path() / "text/a.txt");
-         }, ""},
+             // Its folder still counts as one of the album's.
+         }, "", {"text"}},
         {"an empty folder", [](const TempDir&) {}, ""},
+        {"a file the list does not name", [](const TempDir& d) {
+             ArrangeAlbum(d);
+             d.WriteFile("notes.txt", "mine");
+         }, "notes.txt"},
+        {"such a file in the album's own folder", [](const TempDir& d) {
+             ArrangeAlbum(d);
+             d.WriteFile("text/b.txt", "mine");
+         }, "text/b.txt"},
+        {"a changed file and an added one", [](const TempDir& d) {
+             ArrangeAlbum(d);
+             // Name order decides which is reported, not the kind of fault.
+             d.WriteFile("index.html", "<HTML>");
+             d.WriteFile("notes.txt", "mine");
+         }, "index.html, changed since zindo-album wrote it"},
         {"a file of the same size, changed", [](const TempDir& d) {
              ArrangeAlbum(d);
              // One byte for another: the size stays 1, so only the hash can tell.
@@ -113,12 +137,21 @@
         c.arrange(dir);
         EarlierAlbum earlier;
         EXPECT_EQ(FirstForeignEntry(dir.path(), earlier), c.first);
-        // The empty folder passes too but has no list, so no folders are expected of it. With
-        // a.txt gone, text still counts as one of the album's folders.
-        if (std::string(c.first).empty() && fs::exists(dir.path() / kManifestName)) {
-            EXPECT_EQ(earlier.folders, std::vector<std::string>{"text"});
+        if (std::string(c.first).empty()) {
+            EXPECT_EQ(earlier.folders, c.folders);
         }
     }
 }
 
+TEST(AlbumManifest, SaysWhichFilesAnIntactAlbumHolds) {
+    TempDir dir;
+    ArrangeAlbum(dir);
+    EarlierAlbum earlier;
+    ASSERT_EQ(FirstForeignEntry(dir.path(), earlier), "");
+    // Which files they are is what counts here, not their order.
+    std::sort(earlier.files.begin(), earlier.files.end());
+    const std::vector<std::string> expected = {"index.html", "text/a.txt"};
+    EXPECT_EQ(earlier.files, expected);
+}
+
 }  // namespace
